`applyZoom` tracks the wish, the device range and the trust flag in separate locals, although `ZoomOutcome` holds exactly those values. It copies them into an outcome by hand in two places, once for an abandoned request and once for the planned zoom. Two log lines also each spell out the device range with its own "not trusted" remark. Anyone changing how the range is judged or reported has to keep all these copies in step. Keep this state in one record and write the range text once. Results, log texts, probe order and timing must stay exactly as they are.

`applyZoom` carries its state in `wanted`, `min`, `max` and `trusted`, and later adds `applied`. These are the five fields of `ZoomOutcome`, under the same names. The function therefore maintains an outcome in pieces and assembles it twice: in the `abandoned` lambda, for a request that goes stale during probing, and in the `const ZoomOutcome outcome` declaration, once the applied level is known. The initialiser lists are positional and four of the five fields are doubles, so swapping two of them would compile without complaint.

The simplest cure is to create the outcome at the start and fill it in as facts arrive. It begins with `args.wanted` as both `wanted` and `applied`, with `args.lastMin` and `args.lastMax` as the range, and with `trusted` false. That is precisely what `abandoned` would return before any probe has answered. A stale check inside the probe loop can then return `outcome` directly, and the lambda has no purpose left.

The detail I have to check is the trust flag, because `abandoned` hard-codes false where the shared record returns whatever it currently holds. The loop breaks as soon as `trusted` is true, so another pass or another wait begins only while it is false. The stale check after a probe runs before that probe's answer is stored, and the one after a wait runs only when the break was not taken. At both points the record still says false, so the returned value is the same.

The same fact makes the `else` branch redundant. When a probe gives no answer, it sets `trusted` to false, but the flag is already false on every pass that starts. Dropping the branch leaves `min` and `max` at their last known values, as today. I state the reason in a comment, because otherwise a later reader may wonder why nothing resets the flag.

Take a request for 2.5 with `lastMin` 1.0 and `lastMax` 4.0, where the first probe answers 1.0 to 1.0 and the request goes stale during the following wait. Today `min` and `max` become 1.0 and 1.0, the test `max > 1.001` fails, and `abandoned` yields wanted 2.5, applied 2.5, range 1.0 to 1.0, untrusted. With the single record the probe writes 1.0 and 1.0 into `outcome`, the same test leaves `trusted` false, and the stale check returns the same five values. If the request is already stale when that first probe returns, both forms keep 1.0 to 4.0, because the answer has not been stored yet.

The log lines hold the other duplication. The "ZOOM NOT AS ASKED" line and the final "zoom" line each format minimum, dash, maximum and then a remark when the range is untrusted. Only the remark differs: " (NOT TRUSTED)" in one and ", range NOT TRUSTED" in the other. I move that formatting into a small file-local function, `deviceRange`, which takes the outcome and the remark. The placeholders after it have to be renumbered in the final line, so the probe count becomes `%5` and the plural ending `%6`. For a trusted range of 1.0 to 8.0 found on the first probe, both versions give "device 1.0-8.0, 1 probe"; for an untrusted 1.0 to 1.0 after six probes, both give "device 1.0-1.0, range NOT TRUSTED, 6 probes".

The "ZOOM RANGE NOT TRUSTED" line keeps its own formatting. It writes "min %2 / max %3" instead of a dash and appears only when the range is untrusted, so forcing it through the shared function would need another parameter for a single use.

I considered moving the probe loop into a coroutine of its own. It would have to return the range, the probe count and whether the request went stale, so it would need yet another result type, and it would add a nested task whose references must outlive its waits. A separate struct for just the range is another option, but it would duplicate three fields of `ZoomOutcome` and still need copying. Reusing the existing type avoids both.

The cost is that `outcome` is no longer const. Its `applied` field holds the wish until `nearestAvailableStop` has been consulted, which is why a comment at the declaration explains the starting value. After that assignment nothing writes to the record, so `onOutcome`, the first `setZoom`, the reasserts and the returned value all see the same level. The callback still runs before the device is asked. The signature does not change either, so the scanner's zoom code, which awaits `applyZoom` without using its result, is unaffected.

Tests should pin down the parts that rest on reasoning rather than on identical text. Useful cases are a request going stale after a rejected answer, with all five outcome fields compared, and a probe without an answer following a rejected one, which should keep the rejected range and stay untrusted. Comparing the complete "ZOOM NOT AS ASKED" and "zoom" lines, for a trusted and an untrusted range, would catch a mistake in the placeholder numbering. Whether the existing tests already cover each of these still has to be checked.

@@ -54,6 +54,12 @@
 QString range(double v)
 {
     return capture_loop::shortestReal(v);
+}
+
+// The device range of `outcome` as the log shows it, followed by `remark` when it is not trusted.
+QString deviceRange(const ZoomOutcome &outcome, const QString &remark)
+{
+    return range(outcome.min) + u"-"_s + range(outcome.max) + (outcome.trusted ? QString() : remark);
 }
 
 }  // namespace
@@ -108,66 +114,62 @@
         }
     };
     const auto stale = [&args] { return args.isStale && args.isStale(); };
-    const double wanted = args.wanted;
-    double min = args.lastMin;
-    double max = args.lastMax;
-    bool trusted = false;
+    // Starts with the wish as applied, so a request abandoned while probing does not count as short.
+    // The probes fill in the range, and the fitted level follows after them.
+    ZoomOutcome outcome {args.wanted, args.wanted, args.lastMin, args.lastMax, false};
     int probes = 0;
-    // Reports the wish as applied, so an abandoned request does not count as short.
-    const auto abandoned = [&] { return ZoomOutcome {wanted, wanted, min, max, false}; };
 
     for (;;) {
         auto asked = target.range();
         const std::optional<std::pair<double, double>> r = co_await asked;
         if (stale()) {
-            co_return abandoned();
-        }
+            co_return outcome;
+        }
+        // Without an answer `min` and `max` keep their last known values. The loop goes on only
+        // while the range is not trusted, so `trusted` needs no reset.
         if (r) {
-            min = r->first;
-            max = r->second;
+            outcome.min = r->first;
+            outcome.max = r->second;
             // A range that does not reach above 1, or has no width, is not believed: 1 to 1 is
             // probed again, 1 to 8 is accepted.
-            trusted = max > 1.001 && max > min + 0.001;
-        } else {
-            // `min` and `max` keep their last known values for the log and the outcome.
-            trusted = false;
+            outcome.trusted = outcome.max > 1.001 && outcome.max > outcome.min + 0.001;
         }
         probes += 1;
-        if (trusted || probes >= 6) {
+        if (outcome.trusted || probes >= 6) {
             break;
         }
         co_await TimerWait {timers, kProbeWaits[std::size_t(probes - 1)]};
         if (stale()) {
-            co_return abandoned();
-        }
-    }
-
-    if (!trusted) {
+            co_return outcome;
+        }
+    }
+
+    if (!outcome.trusted) {
         log(u"ZOOM RANGE NOT TRUSTED after %1 probes (min %2 / max %3) — %4. Keeping every stop live; the device's own clamp is the backstop."_s
                 .arg(probes)
-                .arg(range(min), range(max), args.reason));
+                .arg(range(outcome.min), range(outcome.max), args.reason));
     }
     // With no stops configured there is nothing to clamp to, and the wish is used as it is.
-    const double applied = nearestAvailableStop(wanted, min, max, trusted).value_or(wanted);
-    const ZoomOutcome outcome {wanted, applied, min, max, trusted};
+    outcome.applied
+        = nearestAvailableStop(outcome.wanted, outcome.min, outcome.max, outcome.trusted).value_or(outcome.wanted);
     // Called before the device is asked, so the caller learns the planned value even if setting it
     // fails.
     if (args.onOutcome) {
         args.onOutcome(outcome);
     }
     if (outcome.isShort()) {
-        log(u"ZOOM NOT AS ASKED (%1): wanted %2x, applying %3x — device range %4-%5%6"_s.arg(args.reason,
-            fixed2(wanted), fixed2(applied), range(min), range(max), trusted ? QString() : u" (NOT TRUSTED)"_s));
-    }
-    auto setting = target.setZoom(applied);
+        log(u"ZOOM NOT AS ASKED (%1): wanted %2x, applying %3x — device range %4"_s.arg(args.reason,
+            fixed2(outcome.wanted), fixed2(outcome.applied), deviceRange(outcome, u" (NOT TRUSTED)"_s)));
+    }
+    auto setting = target.setZoom(outcome.applied);
     const bool ok = co_await setting;
     // The device has already been given the zoom here; going stale only skips the log line, the
     // reasserts and the refocus.
     if (stale()) {
         co_return outcome;
     }
-    log(u"zoom %1x %2 (%3; device %4-%5%6, %7 probe%8)"_s.arg(fixed2(applied), ok ? u"applied"_s : u"REFUSED"_s,
-        args.reason, range(min), range(max), trusted ? QString() : u", range NOT TRUSTED"_s, QString::number(probes),
+    log(u"zoom %1x %2 (%3; device %4, %5 probe%6)"_s.arg(fixed2(outcome.applied), ok ? u"applied"_s : u"REFUSED"_s,
+        args.reason, deviceRange(outcome, u", range NOT TRUSTED"_s), QString::number(probes),
         probes == 1 ? QString() : u"s"_s));
 
     if (args.reassert) {
@@ -178,7 +180,7 @@
             if (stale()) {
                 co_return outcome;
             }
-            auto again = target.setZoom(applied);
+            auto again = target.setZoom(outcome.applied);
             co_await again;
             if (stale()) {
                 co_return outcome;
